The sorting tests never order two different names that agree in their first eight case-folded bytes. The random names are at most eight bytes long and the large numbers have seven digits, so an error in comparing longer names would go unnoticed. The check that texts outside the given span stay in place also covers only a three-text span, which is too short to be partitioned. We want cases for long names that share an opening, in both modes and directions and at large counts, and for spans long enough to be partitioned. Names in the existing random cases should stay the same.

The gap starts with the length of the names. `randomNames` appends zero to four pieces, and the longest pieces, "é" and "É", take two bytes each, so a random name has at most eight bytes. The large inputs are numbers of seven digits, and the only longer text among them is the uniform one, where every entry is identical. No case therefore asks `SortStrings` to order two different texts whose first eight folded bytes agree.

Eight bytes matter because `foldedPrefix` returns exactly that much of the folded text, zero-padded, and its contract only promises an order when two prefixes differ. When the prefixes are equal, `compareText` has to decide on the remainder. `SortStrings` probably uses such a prefix as a shortcut, though I infer that from the declaration and the tests should not depend on it. With names this short, equal prefixes practically mean equal folded texts, so a sort that stopped at the prefix would still satisfy the present inputs.

The second gap is the span. The existing check sorts three texts in the middle of five and confirms that "z" and "y" stay put. `SortStrings` is documented to hand ranges of at most 61 texts to an insertion sort, so three texts never reach the partitioning. A partition bound that runs one past the end of a sub-range would show up only in a longer span with neighbours around it.

For the names, I give `randomNames` an optional list of openings. A separate generator would repeat the piece table and the seeding for one extra prefix. Simply allowing more pieces would make names longer, but two random names would rarely share their first eight bytes, so the interesting comparison would seldom happen. A shared opening makes it happen in every text-mode comparison between generated names.

The opening comes in two spellings, "Résumé draft " and "RÉSUMÉ DRAFT ". Folded, both begin with "résumé", which is four one-byte letters and two two-byte ones, hence eight bytes. Text mode must treat the spellings as equal and go on to what follows, while binary mode must separate them by their bytes. A single lower-case opening would exercise the long comparison but not the folding within it.

The random sequence needs some care. If an opening were always drawn, each existing case would consume one extra random number per name and get different inputs. I draw only when the list is non-empty, and the default is an empty list, so calls with two arguments produce the names they produce today. The comment about empty names also has to change, because a name with an opening is never empty. With no pieces drawn, the default call still yields "", whereas a call with `kLongOpenings` yields one of the two openings alone.

A few small literal cases make the rule readable. Take "same name 2" and "Same Name 1" in ascending text mode. Both have the folded prefix "same nam", so the final digit decides and the expected result is "Same Name 1", "same name 2". A sort that regarded equal prefixes as equal texts could leave the pair as it came, and today nothing would notice. The descending case starts from the opposite order for the same reason, so that an untouched pair fails there too.

Two further literals cover the neighbouring rules. "SAME NAME" must come before "same name b", because the shorter text ends where the longer one continues, and this lies beyond the eighth byte. In binary mode "Same Name 2" must come before "same name 1", since the capital S has the smaller byte even though the digits suggest the reverse. That last case keeps the long-name handling of text mode from leaking into binary mode.

For the spans I want neighbours that would reveal a mistake, not arbitrary ones. In ascending order I put "zz" before the span and an empty text after it; in descending order I swap them. The empty text ranks before every generated name and "zz" after every one, in both modes. If an ascending sort of 62 names reached one place too far, the empty text at the back would belong at the front of the range and would be moved, so the check on `texts.back()` would fail. Had I placed the neighbours where they already belong, the same slip could pass.

The sizes are 61, 62, 125 and 4099. The first is the longest range that the insertion sort takes alone, the second is the shortest that is partitioned, and the other two allow further splits. Each size runs in both directions and both modes. `isSortedPermutation` is the right check here, because the random suffixes repeat and the two spellings tie in text mode, so several outputs are correct. It accepts either order of ties but still catches a lost or duplicated name.

The new test also asserts its own premises: `compareText` ranks the two openings equal, and adding a letter to the opening does not change its `foldedPrefix`. Without these assertions, someone could later shorten the opening and every check would still pass, while the long comparison was no longer exercised. I use `ASSERT_EQ`, since the rest of the test means little if a premise is false.

Finally, the large inputs get the same treatment. I put the opening in front of each number in `ascendingInput` and alternate the spelling from one name to the next. The numbers are distinct, so text mode has exactly one correct order and the results can be compared directly. Reversed, ascending and organ-pipe arrangements each go through once. The organ pipe that exists today is sorted in binary mode, so the long one adds text mode for that shape. This costs a few more sorts of 100000 names, which I accept because every comparison between different names there has to look past the prefix.

@@ -3,7 +3,8 @@
  * binary or a text comparison. Binary results must equal std::sort. Text results are checked by
  * isSortedPermutation for order under compareText and for holding the same strings. Sizes around
  * the insertion-sort limit, and large ordered, reversed, uniform and organ-pipe inputs, exercise
- * the partition bounds.
+ * the partition bounds. Names that share an opening longer than foldedPrefix covers must be
+ * ordered by what follows it, and a partitioned span must leave its neighbours in place.
  */
 #include "core/sorting_lib.h"
 
@@ -50,14 +51,22 @@
     return ::testing::AssertionSuccess();
 }
 
-Texts randomNames(std::size_t count, unsigned seed) {
+// Two spellings of one opening that compareText ranks equal. Folded, they fill the eight bytes of
+// foldedPrefix, so names built on them differ for text mode only in what follows.
+const Texts kLongOpenings = {"Résumé draft ", "RÉSUMÉ DRAFT "};
+
+// With openings given, each text starts with one of them, picked at random.
+Texts randomNames(std::size_t count, unsigned seed, const Texts& openings = {}) {
     static const std::vector<std::string> pieces = {"a", "B", "c", "D", "é",
                                                     "É", "0", "9", ".", "_"};
     std::mt19937 random(seed);
     Texts texts(count);
     for (auto& text : texts) {
-        // Zero to four pieces, so empty names and many repeats occur; the seed is the size, so
-        // each case is the same on every run.
+        // Drawn only when there are openings, so cases without them keep their names.
+        if (!openings.empty())
+            text = openings[random() % openings.size()];
+        // Zero to four pieces, so many repeats occur, and empty names where no opening is given;
+        // the seed is the size, so each case is the same on every run.
         const auto length = random() % 5;
         for (unsigned i = 0; i < length; ++i)
             text += pieces[random() % pieces.size()];
@@ -75,6 +84,16 @@
     EXPECT_EQ(sorted({"éa", "Éb"}, true, true), (Texts{"Éb", "éa"}));
     EXPECT_EQ(sorted({}, true, false), Texts{});
     EXPECT_EQ(sorted({"only"}, false, false), Texts{"only"});
+    // These names agree in their first eight folded bytes, so in text mode what follows decides.
+    EXPECT_EQ(sorted({"same name 2", "Same Name 1"}, true, false),
+              (Texts{"Same Name 1", "same name 2"}));
+    EXPECT_EQ(sorted({"Same Name 1", "same name 2"}, false, false),
+              (Texts{"same name 2", "Same Name 1"}));
+    EXPECT_EQ(sorted({"same name b", "SAME NAME"}, true, false),
+              (Texts{"SAME NAME", "same name b"}));
+    // Binary mode puts the capital first, whatever the digits say.
+    EXPECT_EQ(sorted({"same name 1", "Same Name 2"}, true, true),
+              (Texts{"Same Name 2", "same name 1"}));
     Texts texts = {"z", "c", "b", "a", "y"};
     // Only the three middle texts are sorted; the outer two stay in place.
     SortStrings(std::span<std::string>(texts).subspan(1, 3), true, true);
@@ -101,6 +120,36 @@
     }
 }
 
+// 61 texts take the insertion sort alone, larger spans are partitioned first. The text on either
+// side of the span is one that belongs at the other end, so a bound that slips past would move it.
+TEST(SortingLibTest, ordersLongNamesWithinSpansAroundAndAboveTheInsertionLimit) {
+    // The premise of the names below: the openings tie, and foldedPrefix ends within them.
+    ASSERT_EQ(compareText(kLongOpenings[0], kLongOpenings[1]), 0);
+    ASSERT_EQ(foldedPrefix(kLongOpenings[0]), foldedPrefix(kLongOpenings[0] + "z"));
+    for (std::size_t size : {61u, 62u, 125u, 4099u}) {
+        for (bool ascending : {true, false}) {
+            for (bool binaryCompare : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << size << (ascending ? " ascending" : " descending")
+                             << (binaryCompare ? " binary" : " text"));
+                const Texts input = randomNames(size, static_cast<unsigned>(size), kLongOpenings);
+                // The empty text ranks before every name and "zz" after, in both modes.
+                const std::string before = ascending ? "zz" : "";
+                const std::string after = ascending ? "" : "zz";
+                Texts texts = {before};
+                texts.insert(texts.end(), input.begin(), input.end());
+                texts.push_back(after);
+                SortStrings(std::span<std::string>(texts).subspan(1, size), ascending,
+                            binaryCompare);
+                EXPECT_EQ(texts.front(), before);
+                EXPECT_EQ(texts.back(), after);
+                const Texts output(texts.begin() + 1, texts.end() - 1);
+                EXPECT_TRUE(isSortedPermutation(input, output, ascending, binaryCompare));
+            }
+        }
+    }
+}
+
 TEST(SortingLibTest, handlesLargeOrderedReversedAndUniformInputs) {
     // Every number has seven digits, so text order equals numeric order.
     const std::size_t count = 100000;
@@ -118,6 +167,17 @@
     EXPECT_EQ(sorted(ascendingInput, false, false), reversed);
     EXPECT_EQ(sorted(uniform, true, false), uniform);
     EXPECT_EQ(sorted(organPipe, true, true), ascendingInput);
+
+    // The same numbers behind a long opening that changes its case from name to name.
+    Texts longNames(count);
+    for (std::size_t i = 0; i < count; ++i)
+        longNames[i] = kLongOpenings[i % 2] + ascendingInput[i];
+    const Texts longReversed(longNames.rbegin(), longNames.rend());
+    Texts longOrganPipe = longNames;
+    std::reverse(longOrganPipe.begin() + count / 2, longOrganPipe.end());
+    EXPECT_EQ(sorted(longReversed, true, false), longNames);
+    EXPECT_EQ(sorted(longNames, false, false), longReversed);
+    EXPECT_EQ(sorted(longOrganPipe, true, false), longNames);
 }
 
 } // namespace
